The bundle tests check what `Bundle::mainBundle()` reads from Info.plist, but not that a bundle made with `Bundle::bundleWithPath()` reads the Info.plist of its own folder. If it took another folder's values, the tests would still pass. Please cover such bundles: their identifier and resources come from their own folder, a binary plist works, a malformed one is warned of in the system log, and making one leaves the main bundle alone. The replacement test should also tell the two bundles apart by content, and a path to a plain file should give no bundle.

The fixture's `writeInfo` can write an Info.plist to one place: the folder of the fixture's own `dir`. That is the folder the main bundle is read from, so a test with a second `TempDir` has no ready way to give it an Info.plist. `ReplacedForATest` shows the result: it makes `other`, builds a bundle over it and never puts a plist there. What it proves is that the same pointer comes back.

The gap matters because `bundleWithPath` is the way to make a bundle over any given folder. Suppose it kept the right path but took its dictionary from the wrong folder. With the present lines `ReplacedForATest` passes, because `Bundle::mainBundle()` equals `b` whatever `b` holds. With `fixture.id` written in the fixture's folder and `replacement.id` in the other one, the new check on `bundleIdentifier()` gets `fixture.id` where it expects `replacement.id`, and fails.

The writing helper needs to take a folder. A third defaulted parameter on `writeInfo` would do it, but the format comes before it, so each call for another folder would have to spell out `Format::XML` just to reach the folder. I prefer a separate `writeInfoIn(folder, v, format)` that does the work, with `writeInfo` passing `dir.path()` to it. Calls of `writeInfo` keep their form and their result. The remark about a failed ASSERT now applies to two helpers, so its wording has to change with them.

The main new case, `BundleWithPathReadsItsOwnFolder`, puts `main.id` in the fixture's folder and `other.id` in the second one, then holds both bundles at once. Each must report its own identifier. I take the main bundle first and compare it with a second `mainBundle()` call after `bundleWithPath`, so a version that stored the new bundle as the main one would be caught. A `Data.txt` written only in the second folder must be found through the second bundle and not through the main one, which checks the resource side in the same way.

The same case rewrites the second folder's plist with `later.id` while the bundle is still held. The header says that the plist is read once, when the bundle is made, so the held bundle must go on answering `other.id`. I check that on the held object alone, since this is the promise that code keeping a bundle relies on.

Two other behaviours belong to making any bundle and take little to cover. In `BinaryInfoPlist` the binary file is already in the fixture's folder, so asking `bundleWithPath(dir.path())` for the identifier must give `b.id` as the main bundle does. In the system log test, the malformed file is probably still in place when the checks on `entries[0]` finish. I therefore clear the captured entries, make a bundle over the same folder and expect one new entry with the same text about the top level. Clearing first keeps the earlier entry out of the count, and standard error is silenced only while the bundle is made.

In `ReplacedForATest`, resetting the slot after the replacement should bring back the bundle that the environment variable names, now recognisable by `fixture.id`. The present comment leaves undoing the replacement to teardown, which is no longer the whole story, so it has to speak of the reset. The existing check that `/none` gives no bundle covers a path where nothing exists. The header also promises null for something that exists but is not a folder, and the Info.plist just written is a handy plain file for that: `other.path() + "/Info.plist"` must give null.

I expect these checks to hold with the program as it stands, because they follow from what the header promises. That the dictionary is filled in the constructor, which both ways of making a bundle probably share, is my inference from the class's interface. I keep to `find` on the warning's text and do not compare whole messages, since the wording around it is not what this test is about.

@@ -32,11 +32,16 @@
     unsetenv("TARVOLEN_BUNDLE");
     Bundle::resetMainBundleForTest();
   }
-  // A failed ASSERT returns from this helper only; the calling test still runs on.
+  // A failed ASSERT returns from these helpers only; the calling test still runs on.
   void writeInfo(const ns::Value& v, ns::PropertyList::Format format = ns::PropertyList::Format::XML) {
+    writeInfoIn(dir.path(), v, format);
+  }
+  // The same for a bundle in another folder, which must exist.
+  void writeInfoIn(const std::string& folder, const ns::Value& v,
+                   ns::PropertyList::Format format = ns::PropertyList::Format::XML) {
     auto bytes = ns::PropertyList::write(v, format, nullptr);
     ASSERT_TRUE(bytes);
-    ASSERT_TRUE(ns::FileManager::writeAtomically(dir.path() + "/Info.plist", *bytes, nullptr));
+    ASSERT_TRUE(ns::FileManager::writeAtomically(folder + "/Info.plist", *bytes, nullptr));
   }
   testsupport::TempDir dir;
 };
@@ -83,6 +88,28 @@
   // The reader is not told the format, so it has to recognise the binary form from the bytes.
   writeInfo(ns::Dictionary{{"CFBundleIdentifier", "b.id"}}, ns::PropertyList::Format::Binary);
   EXPECT_EQ(Bundle::mainBundle()->bundleIdentifier(), "b.id");
+  EXPECT_EQ(Bundle::bundleWithPath(dir.path())->bundleIdentifier(), "b.id");
+}
+
+// Two bundles at once, each with the Info.plist and the resources of its own folder.
+TEST_F(BundleTest, BundleWithPathReadsItsOwnFolder) {
+  testsupport::TempDir other;
+  writeInfo(ns::Dictionary{{"CFBundleIdentifier", "main.id"}});
+  writeInfoIn(other.path(), ns::Dictionary{{"CFBundleIdentifier", "other.id"}});
+  ASSERT_TRUE(ns::FileManager::writeAtomically(other.path() + "/Data.txt", "x", nullptr));
+  const auto main = Bundle::mainBundle();
+  const auto bundle = Bundle::bundleWithPath(other.path());
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->bundlePath(), other.path());
+  EXPECT_EQ(bundle->bundleIdentifier(), "other.id");
+  EXPECT_EQ(bundle->pathForResource("Data", "txt"), other.path() + "/Data.txt");
+  // Making the second bundle leaves the main one in its slot.
+  EXPECT_EQ(Bundle::mainBundle(), main);
+  EXPECT_EQ(main->bundleIdentifier(), "main.id");
+  EXPECT_FALSE(main->pathForResource("Data", "txt"));
+  // The plist was read when the bundle was made, so a later one does not reach it.
+  writeInfoIn(other.path(), ns::Dictionary{{"CFBundleIdentifier", "later.id"}});
+  EXPECT_EQ(bundle->bundleIdentifier(), "other.id");
 }
 
 TEST_F(BundleTest, MissingOrBadInfoPlistGivesAnEmptyDictionary) {
@@ -126,17 +153,33 @@
   EXPECT_EQ(entries[0].category, "bundle");
   EXPECT_NE(entries[0].message.find("Info.plist: the top level is not a dictionary"), std::string::npos)
       << entries[0].message;
+  // A bundle made from a path reads the file for itself, and warns of it as well.
+  oslog::setWritesToStandardError(false);
+  oslog::clearCaptured();
+  EXPECT_TRUE(Bundle::bundleWithPath(dir.path())->infoDictionary().empty());
+  oslog::setWritesToStandardError(true);
+  const auto again = oslog::capturedEntries();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_NE(again[0].message.find("Info.plist: the top level is not a dictionary"), std::string::npos)
+      << again[0].message;
 }
 
 // The variable still names the fixture's folder, so getting the other bundle back shows that the
-// slot comes first. Teardown undoes the replacement.
+// slot comes first. A reset undoes the replacement, and the variable counts again.
 TEST_F(BundleTest, ReplacedForATest) {
   testsupport::TempDir other;
+  writeInfo(ns::Dictionary{{"CFBundleIdentifier", "fixture.id"}});
+  writeInfoIn(other.path(), ns::Dictionary{{"CFBundleIdentifier", "replacement.id"}});
   auto b = Bundle::bundleWithPath(other.path());
   ASSERT_TRUE(b);
   Bundle::setMainBundleForTest(b);
   EXPECT_EQ(Bundle::mainBundle(), b);
+  EXPECT_EQ(Bundle::mainBundle()->bundleIdentifier(), "replacement.id");
+  Bundle::resetMainBundleForTest();
+  EXPECT_EQ(Bundle::mainBundle()->bundleIdentifier(), "fixture.id");
   EXPECT_FALSE(Bundle::bundleWithPath(other.path() + "/none"));
+  // This one exists, but it is a file and not a folder.
+  EXPECT_FALSE(Bundle::bundleWithPath(other.path() + "/Info.plist"));
 }
 
 // Runs without the fixture, so it clears the variable and the slot itself, and empties the slot
